When a person stops the local browser while Chrome is still starting, the launch carries on as if nothing had happened. It keeps waiting for Chrome's DevTools endpoint and then for the connection, and if one of those waits fails, the caller gets that failure and not the news of the stop. A stop should end a launch that is waiting for Chrome promptly, leave no Chrome and no profile folder behind, and answer with the existing "the local browser was stopped while it started" refusal. Launches that are not stopped should behave as before.

Today `launch_chrome` receives the `generation` that its start claimed, but it only passes that number on to the session and the exit watcher. While it waits, it never compares the number with `browser->start_generation`. The comparison happens in `start_local_browser`, after the launch has returned. A stop moves the number on at once, but the launch learns of it only when its own waits are over.

Those waits can be long. By default `endpoint_deadline` allows 20'000 ms for DevToolsActivePort to become valid, and `connect_limit` allows another 10'000 ms for the connection and handshake. Throughout that time a Chrome nobody wants keeps running on its temporary profile. The start itself also remains unfinished, so a new one is probably refused until the old one has run its course.

The answer can be misleading too. Suppose a start claims 7, a stop after one second moves the number to 8, and Chrome never writes a valid port file. Under the present lines `wait_for_endpoint` runs to its deadline of about 20 seconds, and `fail_started` then returns that wait's message with the kind Unavailable. The caller is told that Chrome failed, although the person stopped it. The ToolDenied refusal about a stopped start is reached only if the launch succeeds first.

With the change, the same start sees 8 instead of 7 at its next look, which is at most about one `endpoint_poll` later, 50 ms by default. The endpoint wait is cancelled, `fail_started` kills the tree and removes the profile, and the caller gets ToolDenied with "the local browser was stopped while it started". The wait for the killed process remains bounded by `failed_start_wait`, 2'000 ms by default, and a SIGKILL normally takes effect much sooner than that.

The number is the right thing to watch, because `start_local_browser` already uses it to decide whether a session may be stored. I considered waiting on the browser's stop signal, which would avoid the repeated looks. However, that signal exists to end running actions, and relying on it here would tie the launch to when and in which order every stop raises it. Reading `start_generation` under `session_mutex` asks exactly the question that matters. The lock is held only for the comparison and never across a wait, as the rule for that mutex demands.

The other obvious way is to test the number inside the loop of `wait_for_endpoint`. That would cover the port file but not the connection, which is a single long wait with no loop to put a test in. A Chrome that accepts the connection and never finishes the handshake would still hold a stopped start for the full 10 seconds. I therefore race each of the two waits against a small coroutine that returns once the number has moved. `base::async::race` cancels the loser and returns only after it has unwound, so the references into `left` and `*browser` stay valid for as long as either branch uses them.

The result of such a race is an optional: empty means that the start was overtaken, and otherwise it holds whatever the step returned. This keeps the step's own failures separate from the stop. An endpoint failure still carries its own kind and message, and a connection that times out or is refused still gives "the local browser has closed" with the kind Unavailable. Because `fail_started` currently always answers Unavailable, it needs the kind as a parameter. Passing `endpoint->error().kind` leaves the existing endpoint errors as they are.

There is also a gap before Chrome exists. Finding the program and making the profile folder run on the blocking pool, and a stop can arrive during that work. Once the folder is recorded in `left.profile`, one comparison is enough to avoid starting Chrome at all, and the destructor of `left` then removes the folder. I place the check after that assignment on purpose, since returning any earlier would leak the folder. A missing Chrome is still reported as such, because that test comes first.

I do not race the spawn itself. Abandoning a job on the blocking pool leaves it running to its end with its result dropped, and although a dropped `Child` kills its process, helpers that had already started would be missed. The spawn is short, and the overtaken branch of the next race compares the number before its first sleep, so a stop during the spawn is noticed right after it. The same property of the pool is harmless for the port file: an abandoned read holds its own copy of the path and returns text that nobody uses.

A stop can still land after the connection has been made and before the session is stored. The comparison in `start_local_browser` has to stay for that window, together with its orderly close through `close_chrome_session`. Both routes should give the same text, so I put the refusal in one constant. One visible difference is that a start stopped during its waits now has its Chrome killed directly, without the SIGTERM and grace period it got when the launch was allowed to finish. The profile is a throw-away one and no page has been driven yet, so there is nothing worth a polite shutdown.

A launch that is not stopped takes the same steps in the same order. The extra branch sleeps between comparisons and is cancelled as soon as the step has a result. It reuses `endpoint_poll`, so tests that shorten their timings shorten this wait as well, and no new setting is needed. If the whole task is aborted, both branches are cancelled and the exception leaves the race, so `left` cleans up as it does for any other exit.

A test should use a stand-in Chrome that never writes DevToolsActivePort, stop the browser once it is starting, and expect ToolDenied with the refusal text well before `endpoint_deadline`, with the temporary folder holding no profile afterwards. A second case should publish a valid endpoint whose server accepts the connection but never answers the upgrade, which pins down the connection wait. A start that follows directly should then succeed. The cases for Chrome ending early and for a missed deadline should keep their Unavailable errors.

@@ -157,6 +157,32 @@
   co_return waited.has_value();
 }
 
+// The refusal of a start that was stopped before its session could be stored.
+constexpr std::string_view kStoppedWhileStarting = "the local browser was stopped while it started";
+
+// True once the browser's number has moved past the one this start claimed, as a stop makes it do.
+bool start_overtaken(LocalBrowser& browser, std::uint64_t generation) {
+  std::lock_guard lock(browser.session_mutex);
+  return browser.start_generation != generation;
+}
+
+// Returns once the start of `generation` has been overtaken; until then it waits to be cancelled.
+asio::awaitable<void> wait_until_overtaken(LocalBrowser& browser, std::uint64_t generation) {
+  // The number is compared before the first pause, so a stop that came earlier is seen at once.
+  const auto pause = browser.launch_settings().timings.endpoint_poll;
+  while (!start_overtaken(browser, generation)) co_await base::async::sleep_for(pause);
+}
+
+// Runs one waiting step of the launch of `generation`. Gives the step's result, or nothing when
+// the start was overtaken first; the step has then been cancelled and has unwound.
+template <class T>
+asio::awaitable<std::optional<T>> unless_overtaken(LocalBrowser& browser, std::uint64_t generation,
+                                                   asio::awaitable<T> step) {
+  auto first = co_await base::async::race(std::move(step), wait_until_overtaken(browser, generation));
+  if (first.index() == 1) co_return std::optional<T>{};
+  co_return std::optional<T>(std::in_place, std::move(std::get<0>(first)));
+}
+
 // What a launch holds before its session exists; on every way out that does not hand them to
 // a session (failures, an aborted start) Chrome's tree is killed and the profile removed.
 struct LaunchLeftovers {
@@ -180,6 +206,7 @@
 // to end, one attempt at the profile, then the error.
 asio::awaitable<base::Result<std::shared_ptr<ChromeSession>>> fail_started(LaunchLeftovers& left,
                                                                            const BrowserTimings& timings,
+                                                                           ErrorKind kind,
                                                                            std::string_view message) {
   providers::kill_process_tree(left.guard, true);
   (void)co_await base::async::with_timeout(timings.failed_start_wait, wait_for_exit(left.process->pidfd()));
@@ -189,7 +216,7 @@
     auto remove = [folder] { (void)base::fs::remove_tree(folder); };
     (void)co_await base::async::run_blocking(std::move(remove));
   }
-  co_return base::fail(ErrorKind::Unavailable, message);
+  co_return base::fail(kind, message);
 }
 
 // Polls DevToolsActivePort until it is valid, Chrome exits or the deadline passes.
@@ -420,6 +447,9 @@
   LaunchLeftovers left;
   // Recorded before the spawn, so that a failed one still removes the folder.
   left.profile = prepared->profile;
+  // Stopped while the folder was made: Chrome is not started at all, and `left` removes the folder.
+  if (start_overtaken(*browser, generation))
+    co_return base::fail(ErrorKind::ToolDenied, kStoppedWhileStarting);
   platform::proc::ChildOptions options;
   options.program = prepared->program->string();
   options.args = chrome_launch_args(*left.profile);
@@ -438,23 +468,36 @@
   if (!guard) co_return std::unexpected(guard.error());
   left.guard = std::move(*guard);
 
-  auto endpoint = co_await wait_for_endpoint(*left.profile, *left.process, timings);
+  // Both waits below can take many seconds, so a stop ends them early. Chrome is then killed
+  // without a grace period, as nothing has used it yet.
+  auto endpoint = co_await unless_overtaken(*browser, generation,
+                                            wait_for_endpoint(*left.profile, *left.process, timings));
+  if (!endpoint)
+    co_return co_await fail_started(left, timings, ErrorKind::ToolDenied, kStoppedWhileStarting);
   // fail_started only views the message, which `endpoint` owns; it stays alive here until the
   // awaited call is done.
-  if (!endpoint) co_return co_await fail_started(left, timings, endpoint.error().message);
+  if (!*endpoint)
+    co_return co_await fail_started(left, timings, endpoint->error().kind, endpoint->error().message);
 
   platform::net::WebSocketOptions socket_options;
   socket_options.max_message_bytes = kDevToolsMessageLimit;
   socket_options.write_buffer_bytes = kDevToolsBufferBytes;
   socket_options.read_buffer_bytes = kDevToolsBufferBytes;
   // The parsed path begins with a slash, so it can follow the port directly.
-  const std::string address = "ws://127.0.0.1:" + std::to_string(endpoint->first) + endpoint->second;
-  auto connected = co_await base::async::with_timeout(
-      timings.connect_limit, platform::net::connect_websocket(address, socket_options));
-  if (!connected || !*connected)
-    co_return co_await fail_started(left, timings, "the local browser has closed");
-
-  auto wire = std::make_unique<DevToolsWire>(std::move(**connected), timings.reply_limit);
+  const auto& [port, path] = **endpoint;
+  const std::string address = "ws://127.0.0.1:" + std::to_string(port) + path;
+  auto connected = co_await unless_overtaken(
+      *browser, generation,
+      base::async::with_timeout(timings.connect_limit,
+                                platform::net::connect_websocket(address, socket_options)));
+  if (!connected)
+    co_return co_await fail_started(left, timings, ErrorKind::ToolDenied, kStoppedWhileStarting);
+  // The outer layer is the time limit's result, the inner one the connection's.
+  auto& opened = *connected;
+  if (!opened || !*opened)
+    co_return co_await fail_started(left, timings, ErrorKind::Unavailable, "the local browser has closed");
+
+  auto wire = std::make_unique<DevToolsWire>(std::move(**opened), timings.reply_limit);
   auto [exited, exit_watch] = base::async::watch_channel<bool>(false);
   // The guard and the profile are moved out of `left`, so its destructor no longer removes the
   // folder. The process is copied here and moved only into the watcher, so the session has to be
@@ -559,7 +602,7 @@
     }
     if (stopped_meanwhile) {
       co_await close_chrome_session(std::move(stopped_meanwhile));
-      co_return base::fail(ErrorKind::ToolDenied, "the local browser was stopped while it started");
+      co_return base::fail(ErrorKind::ToolDenied, kStoppedWhileStarting);
     }
   }
 
